These tests exist for a put dropped on a file system that refuses rename flags, but the fixture asks for a mount that takes them. The refusing file system is therefore never exercised. Mount the refusing one by default, and let a test choose the other kind. The dropped-put cases should run on both kinds, because the clean-up must leave the same files behind either way.

SetUp builds the mount with `std::make_unique<PassThroughMount>(backing_, folder_, true)`. The third argument of that constructor is `renameFlags`: when it is true, a rename with flags is passed through to the backing folder, and when it is false, the rename is refused with EINVAL. So the fixture named for having no rename flags mounts a file system that takes them. A `renameat2` with `RENAME_NOREPLACE` from `a` to a free name `b` returns 0 there if the file system behind the backing folder supports the flag, as the common Linux ones do. With false, the same call fails with EINVAL. The dropped-put test has the same problem: both of its cases run where flags work, so whatever the clean-up does after a refusal is not reached.

Changing true to false would be the smallest correction, but it would give up the run on a file system that takes the flags. That run is worth keeping, since the clean-up probably goes another way when a rename with flags succeeds. I therefore move the mounting into a fixture helper, `MountFolder`, which takes the choice as an argument. SetUp calls it with false, so a test that says nothing gets the refusing file system. A second fixture class would also work, but it would need the put's test body shared between two classes. A column in the existing `Case` table is simpler.

The helper has to release the old mount before it makes the new one, because both use `folder_`. Assigning the new pointer alone would construct the second mount over the first and only then destroy the first, so `mount_.reset()` comes first. In the loop I mount after `NewPair()` and before `StartServer()`. The server thread of the previous round is already joined by then, and `NewPair()` probably frees the previous sessions too, so no request is under way in the mount that goes. The helper's `ASSERT_TRUE` only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if mounting fails.

The expected files do not depend on the new column. For `{"dropped", false, false}` the backing folder must end with `keep.bin` alone, and `{"dropped, rename flags taken", true, false}` must end the same way. When the descriptor is replaced, `new.plax` stays as well, with the other file's bytes, on either mount. The replacing step is a plain `rename` without flags, so it works on both.

The choice itself also needs pinning down, otherwise a wrong argument could go unnoticed. A short test mounts with true and expects a `RENAME_NOREPLACE` rename to succeed and the file to arrive with its content. This relies on the file system under the scratch directory supporting that flag. The comment at the top of the file speaks of one kind of file system and the one above the dropped-put test of none, so they have to mention both.

@@ -4,7 +4,7 @@
  * to a folder outside the served tree but answering EINVAL to a rename with flags, mounted in the
  * tree in a mount namespace of the test's own. The clean-up removes what the put made there,
  * nothing of it is left, and nothing else is removed: a file another put left at one of its names
- * stays.
+ * stays. The same holds where the file system takes the flags, so the put is dropped there too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,10 +60,16 @@
     root_ += "/tree";
     folder_ = root_ + "/fs";
     std::filesystem::create_directory(folder_);
-    mount_ = std::make_unique<PassThroughMount>(backing_, folder_, true);
-    ASSERT_TRUE(mount_->mounted()) << "the FUSE file system could not be mounted";
+    MountFolder(false);
     source_ = dir_ / "source.plax";
     ASSERT_FALSE(MakeFlatDisk(source_, 2048, 6).empty());
+  }
+  /* Mounts the file system at folder_ in place of the one mounted there before: with renameFlags
+   * it takes a rename with flags, without it answers EINVAL. */
+  void MountFolder(bool renameFlags) {
+    mount_.reset();
+    mount_ = std::make_unique<PassThroughMount>(backing_, folder_, renameFlags);
+    ASSERT_TRUE(mount_->mounted()) << "the FUSE file system could not be mounted";
   }
   void TearDown() override {
     if (IsSkipped()) {
@@ -121,15 +127,32 @@
   EXPECT_EQ(rename((folder_ + "/a").c_str(), (folder_ + "/b").c_str()), 0);
 }
 
+TEST_F(NfcNoRenameFlagsTest, TheFileSystemTakesRenameFlagsWhenMountedSo) {
+  ASSERT_NO_FATAL_FAILURE(MountFolder(true));
+  std::ofstream(folder_ + "/a") << "a";
+  EXPECT_EQ(renameat2(AT_FDCWD, (folder_ + "/a").c_str(), AT_FDCWD, (folder_ + "/b").c_str(),
+                      RENAME_NOREPLACE),
+            0)
+      << strerror(errno);
+  EXPECT_EQ(FileBytes(backing_ + "/b"), "a");
+}
+
 /* A new disk's put dropped once the disk was made and took its first blocks: nothing of it is left
  * and another file of the folder stays; and with its descriptor replaced by another's file before
- * the drop, that file stays at its name too (the clean-up cannot tell it for the put's own). */
+ * the drop, that file stays at its name too (the clean-up cannot tell it for the put's own). Each
+ * on a file system that refuses rename flags and on one that takes them. */
 TEST_F(NfcNoRenameFlagsTest, ADroppedPutLeavesNothingOfItAndRemovesNothingElse) {
   struct Case {
     const char *name;
-    bool replaced; /* the descriptor replaced by another's file once made */
+    bool renameFlags; /* the file system takes a rename with flags */
+    bool replaced;    /* the descriptor replaced by another's file once made */
   };
-  const Case cases[] = {{"dropped", false}, {"its descriptor replaced by another's", true}};
+  const Case cases[] = {
+      {"dropped", false, false},
+      {"its descriptor replaced by another's", false, true},
+      {"dropped, rename flags taken", true, false},
+      {"its descriptor replaced by another's, rename flags taken", true, true},
+  };
   static const std::string kOthers = "another's file, not the put's";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +161,7 @@
     }
     std::ofstream(backing_ + "/keep.bin") << "kept";
     NewPair();
+    ASSERT_NO_FATAL_FAILURE(MountFolder(c.renameFlags));
     StartServer();
     StartDiskPut(folder_ + "/new.plax");
     EXPECT_NE(Names(backing_), std::vector<std::string>{"keep.bin"}) << "the put made nothing";
